The two-storey tests of the floor-area load method run only with a zone factor Z and a ground factor Cg of 1.0. If either factor were lost from a two-storey strength, no test would notice, although the formula texts in the table promise "xZxCg". I want two-storey cases where Z, Cg and both together differ from 1.0, and more one-storey cases of the same kind. The formula table should also be checked with such factors under snow, and after a second run with a changed Z. Z and Cg should be selectable when the worked example is built.

The strength formulas end in Z times Cg, and the table prints that in so many words: the cells of `StringGrid55` read "(0.28QKfl2+Ws)xA2xZxCg" and "(0.72QKfl1+Ws)xA1xCdxZxCg". A test with both factors at 1.0 cannot tell whether the code really multiplies by them. That is the state of the two-storey side today, so the texts promise something that no two-storey check confirms.

The cause lies in how the example is built. `WorkedExample` takes a storey count and a weight class and passes both to `NewProject`, which probably leaves Z and Cg at 1.0, because the `OneStorey` test overwrites them by hand after the call. A two-storey test that does not do the same gets the neutral values.

`OneStorey` does have one row with other factors: class 2 with snow, Z 0.9 and Cg 1.5, which expects 59.62. Its class 1 row has 1.0 for both. So even there a single row carries the whole burden, and it always changes Z and Cg together with the snow load.

I give `WorkedExample` two further parameters, `z` and `cg`, both defaulting to 1.0L, and store them in the project right after `NewProject` returns. The calls that pass only two arguments still compile and still get neutral factors, so the expectations built on them keep their meaning. `OneStorey` can then pass its factors in the call and no longer needs the two assignments after it.

The alternative is to add two columns to the existing two-storey case table by class and snow. I prefer a separate test, because every row there would have to repeat 1.0L twice and the hand-worked comments would mix two subjects. A separate test also makes a failure easier to read: if only `ZoneAndGroundFactorsScaleBothStoreys` fails, the fault is in Z or Cg and not in a coefficient.

The three rows of that test separate the factors. Class 3 changes Z alone to 0.7, class 2 changes Cg alone to 1.5, and class 1 with snow uses Z 0.8 and Cg 1.5 together. Swapping Z and Cg in a product changes nothing, so there is no order to check, but dropping one of them shows up in the row that changes only that one.

Take the class 3 row as an example. The second storey without factors is 0.64 x 39.75 x 1.31 = 33.3264, and the first storey is 76.0385. With both factors at 1.0 the texts are 33.33 and 76.04, whether or not Z is in the product. With Z at 0.7 the products are 23.3285 and 53.2270, so the new row expects 23.33 and 53.23, and code without Z would still answer 33.33 and 76.04 and fail.

The row with both factors matters for another reason, namely where the snow term sits. The formula puts Ws inside the bracket, so Z and Cg must scale the snow load too. For the second storey, 15.8046 + 39.75 x 0.26 = 26.1396, and times 1.2 that is 31.3675, hence 31.37. If only the strength part were scaled, the result would be 18.9655 + 10.335 = 29.3005, which is clearly different. The first storey works the same way: 61.5572 x 1.2 = 73.8686 gives 73.87.

The same test also checks that Cd stays 1.15 and `Rfl` stays 0.59. Both come from areas and lengths, so neither should react to the zone or the ground. This guards against a factor that is applied too early, for example to an area before the ratio is formed.

For one storey I add two class 1 rows. Z 0.8 with Cg 1.5 and no snow gives 18.7348 x 1.2 = 22.4818, so 22.48. Snow with Z 0.7 gives (18.7348 + 17.3966) x 0.7 = 25.2920, so 25.29. The second row repeats the bracket question for a single storey, with Cg kept neutral. I add no class 3 row, because I would have to guess the one-storey coefficient of that class, and an expected value should not rest on a guess.

The table deserves its own check, since its cells join a fixed formula text to a stored strength. The run fills it from the stored results, so the numbers should simply follow, but a reader of the score window sees the cell and not the field. `FormulasShowTheStrengthWithZCgAndSnow` therefore compares the complete row of the weight class for class 1 and class 3 with two storeys and for class 1 with one storey. Comparing the whole row also confirms that the cells of the storey case that does not apply are empty. I leave class 2 out of this table check, because I know its strength but not for certain how its coefficient is written in the text.

These table cases all run with 1.0 m of snow. For class 3 with Z 0.7, the strengths 43.6614 and 96.0446 become 30.5630 and 67.2312, shown as 30.56 and 67.23. The one-storey cell becomes 36.1314 x 1.2 = 43.3577, shown as 43.36. The formula text itself already contains "+Ws" without snow, so it should read the same here.

The last test repeats a run on the same project. After a run with neutral factors, the class 1 row shows 15.80 and 41.55. With Z changed to 0.9 the second run must replace them by 14.22 and 37.40, from 14.2241 and 37.3960. If a strength were multiplied onto its earlier value instead of being worked out afresh, the numbers would be far off. The Rfl row and the selected Cd band should stay as they were, and I check both.

A word on rounding, because these expectations are texts with two decimals and are compared exactly through `R`. None of the exact products lies on a half at the third decimal, so the last digit does not depend on binary representation error. I work from the unrounded sums, as the existing comments do. All of this stays within the test code, and if one of the new rows fails, the suspect is the calculation and not the new parameters.

@@ -48,8 +48,11 @@
 // 7.28 x 9.10 = 66.248 -> 66.25) and a balcony 72 x 36 px (0.91 x 1.82 x 0.4
 // = 0.66248 -> 0.66), A1 = 66.91; second storey 216 x 288 px (5.46 x 7.28 =
 // 39.7488 -> 39.75), A2 = 39.75, L = 5.46 -> Cd 1.15.
-P WorkedExample(int storeys, int weightClass) {
+// The zone factor Z and the ground factor Cg are neutral unless a case passes them.
+P WorkedExample(int storeys, int weightClass, Real z = 1.0L, Real cg = 1.0L) {
     P p = NewProject(storeys, weightClass);
+    p->ZoneFactorZ = z;
+    p->GroundFactorCg = cg;
     // Kind 1 on the first storey is its full-area kind. The tables label it "2階床・下屋".
     AddRect(*p, Storey1F, 288, 360, 1);
     // Kind 2 is a balcony, counted at 0.4 of its area: 1.82 x 0.91 x 0.4 = 0.66248, shown as 0.66.
@@ -159,6 +162,37 @@
         EXPECT_EQ(p->QKfl1, R(c.qkfl1));
         EXPECT_EQ(p->QKfl2, R(c.qkfl2));
         EXPECT_EQ(p->SnowLoadWs, c.snowCase ? 0.26L : 0.0L);
+        EXPECT_EQ(p->ReqStrengthFL[Storey2F], R(c.fl2));
+        EXPECT_EQ(p->ReqStrengthFL[Storey1F], R(c.fl1));
+    }
+}
+
+TEST(FloorLoadRequired, ZoneAndGroundFactorsScaleBothStoreys) {
+    struct Case {
+        const char* name;
+        int weightClass;
+        int snowCase;
+        Real z, cg;
+        const char *fl2, *fl1;
+    };
+    // The products before Z and Cg are those of the worked example by class and snow.
+    const Case cases[] = {
+        // Z alone: 33.3264 x 0.7 = 23.3285 -> 23.33; 76.0385 x 0.7 = 53.2270 -> 53.23.
+        {"class 3, Z 0.7", 3, 0, 0.7L, 1.0L, "23.33", "53.23"},
+        // Cg alone: 22.578 x 1.5 = 33.867 -> 33.87; 53.0931 x 1.5 = 79.6396 -> 79.64.
+        {"class 2, Cg 1.5", 2, 0, 1.0L, 1.5L, "33.87", "79.64"},
+        // Both, with the snow load scaled too: 26.1396 x 1.2 = 31.3675 -> 31.37;
+        // 61.5572 x 1.2 = 73.8686 -> 73.87.
+        {"class 1, snow, Z 0.8, Cg 1.5", 1, 1, 0.8L, 1.5L, "31.37", "73.87"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P p = WorkedExample(2, c.weightClass, c.z, c.cg);
+        p->SnowCase = c.snowCase;
+        RunSteps(*p, SnowForm("1.0m"));
+        // The area ratio and the shape factor do not depend on Z or Cg.
+        EXPECT_EQ(p->Rfl, R("0.59"));
+        EXPECT_EQ(p->ShapeFactorCd, 1.15L);
         EXPECT_EQ(p->ReqStrengthFL[Storey2F], R(c.fl2));
         EXPECT_EQ(p->ReqStrengthFL[Storey1F], R(c.fl1));
     }
@@ -313,6 +347,10 @@
     const Case cases[] = {
         // 0.28 x 66.91 = 18.7348 -> 18.73, without Cd.
         {"class 1", 1, 0, 1.0L, 1.0L, "18.73"},
+        // 18.7348 x 0.8 x 1.5 = 22.4818 -> 22.48.
+        {"class 1, Z 0.8, Cg 1.5", 1, 0, 0.8L, 1.5L, "22.48"},
+        // (18.7348 + 66.91 x 0.26) x 0.7 = 36.1314 x 0.7 = 25.2920 -> 25.29.
+        {"class 1, snow, Z 0.7", 1, 1, 0.7L, 1.0L, "25.29"},
         // (0.40 x 66.91 + 66.91 x 0.26) x 0.9 x 1.5 = 44.1606 x 1.35 = 59.6168 -> 59.62.
         {"class 2, snow, Z 0.9, Cg 1.5", 2, 1, 0.9L, 1.5L, "59.62"},
     };
@@ -320,10 +358,8 @@
         SCOPED_TRACE(c.name);
         // WorkedExample with one storey still adds its second-storey rectangle. Only the
         // first-storey rectangles give A1.
-        P p = WorkedExample(1, c.weightClass);
+        P p = WorkedExample(1, c.weightClass, c.z, c.cg);
         p->SnowCase = c.snowCase;
-        p->ZoneFactorZ = c.z;
-        p->GroundFactorCg = c.cg;
         // With one storey the strength is 0.28 x A1 or 0.40 x A1, plus snow, times Z x Cg, with no
         // Cd. For class 2 with snow: (26.764 + 17.3966) x 1.35.
         p->ShapeFactorCd = 1.3L;  // an earlier run's: not used with one storey
@@ -448,6 +484,34 @@
     EXPECT_EQ(Row(g.StringGrid55, 3),
               (Cells{"　非常に重い", "(0.64QKfl2+Ws)xA2xZxCg=33.33", "(1.22QKfl1+Ws)xA1xCdxZxCg=76.04", ""}));
     ExpectCurrent(g.StringGrid55, 0, 0);  // only class 1 selects a cell
+}
+
+TEST(FloorLoadTables, FormulasShowTheStrengthWithZCgAndSnow) {
+    struct Case {
+        const char* name;
+        int storeys;
+        int weightClass;
+        Real z, cg;
+        Cells row;  // the row of the weight class
+    };
+    const Case cases[] = {
+        // 26.1396 x 1.2 = 31.3675; 61.5572 x 1.2 = 73.8686.
+        {"two storeys, class 1", 2, 1, 0.8L, 1.5L,
+         {"　軽い建物", "(0.28QKfl2+Ws)xA2xZxCg=31.37", "(0.72QKfl1+Ws)xA1xCdxZxCg=73.87", ""}},
+        // 43.6614 x 0.7 = 30.5630; 96.0446 x 0.7 = 67.2312.
+        {"two storeys, class 3", 2, 3, 0.7L, 1.0L,
+         {"　非常に重い", "(0.64QKfl2+Ws)xA2xZxCg=30.56", "(1.22QKfl1+Ws)xA1xCdxZxCg=67.23", ""}},
+        // (18.7348 + 17.3966) x 1.2 = 43.3577.
+        {"one storey, class 1", 1, 1, 0.8L, 1.5L, {"　軽い建物", "", "", "(0.28+Ws)xA1xZxCg=43.36"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P p = WorkedExample(c.storeys, c.weightClass, c.z, c.cg);
+        p->SnowCase = 1;
+        RunSteps(*p, SnowForm("1.0m"));
+        // Weight class n stands in row n.
+        EXPECT_EQ(Row(p->Grids.Fes.StringGrid55, c.weightClass), c.row);
+    }
 }
 
 TEST(FloorLoadTables, OneStoreyGrids) {
@@ -513,6 +577,22 @@
     EXPECT_EQ(Row(g, 1), (Cells{"1F", "(1)", "1.82", "3.64", "2階床・下屋", "6.62", "6.62"}));
 }
 
+TEST(FloorLoadTables, RerunWithAnotherZoneFactorRewritesTheFormulas) {
+    P p = WorkedExample(2, 1);
+    RunSteps(*p, GeneralItemsForm{});
+    const FesGrids& g = p->Grids.Fes;
+    ASSERT_EQ(Row(g.StringGrid55, 1),
+              (Cells{"　軽い建物", "(0.28QKfl2+Ws)xA2xZxCg=15.80", "(0.72QKfl1+Ws)xA1xCdxZxCg=41.55", ""}));
+    // 15.8046 x 0.9 = 14.2241 -> 14.22; 41.5511 x 0.9 = 37.3960 -> 37.40.
+    p->ZoneFactorZ = 0.9L;
+    RunSteps(*p, GeneralItemsForm{});
+    EXPECT_EQ(Row(g.StringGrid55, 1),
+              (Cells{"　軽い建物", "(0.28QKfl2+Ws)xA2xZxCg=14.22", "(0.72QKfl1+Ws)xA1xCdxZxCg=37.40", ""}));
+    // Rfl, QKfl1, QKfl2 and the Cd band stay as they were.
+    EXPECT_EQ(Row(g.StringGrid53, 1), (Cells{"0.59", "0.75", "1.42"}));
+    ExpectCurrent(g.StringGrid54, 2, 1);
+}
+
 TEST(FloorLoadTables, SnowTable) {
     struct Case {
         const char* depth;
